Loading a language file does not survive running out of memory while a text is being stored. The `std::bad_alloc` leaves `LoadLanguage` as an exception, although its callers only test a BOOL, and both the current line buffer and the text not yet stored are leaked. In that case `LoadLanguage` should return FALSE with an error trace, keep the texts stored before that line, and leak neither buffer. Loading should otherwise give the same results and error texts as today. The comment in `LoadLanguage` about what a failed load leaves behind is also wrong and should be corrected.

`ReadTexts` manages three heap buffers by hand: the line that `GetLine` fills, and the head and tail that `SplitLine` produces. Each way out of the loop body has to remember which of them are still alive. The ordinary exits get this right: a refused selector frees head and tail before the `break`, and the line is freed once after the loop. The exit that nobody handles is an exception.

That exit exists because `m_Texts` is a `std::map`, and `m_Texts.emplace(lTextID, pszTail)` allocates a node with `operator new`. If the allocation fails, `std::bad_alloc` passes straight through `ReadTexts`. At that moment `pszTail` belongs to no one, because the map has not taken it, and the `std::free(pszLine)` after the loop is never reached. Both buffers are lost. `pszHead` is safe only because it happens to be freed just before the map is touched.

The exception is also the wrong kind of answer for the callers. `LoadLanguage` reports failure through a BOOL, and the dictionary creates its `CLanguage` with `new (std::nothrow)` and then tests the result of `LoadLanguage`. That code expects memory trouble to arrive as a value and not as an exception. So I want two things: buffers that are released on any exit, and a failed map insertion that becomes FALSE.

Take the line `12 Hello` with an id that is not yet in the map, and let the node allocation fail. Under the present code the selector is accepted, `lTextID` is 12, the head is freed and `emplace` throws. The 6 bytes of `Hello` with its terminator leak, and so does the buffer that holds the whole line, while the caller gets an exception. Under the new code `StoreText` catches the exception, traces an error that names text 12 and returns FALSE. `StoreTextLine` passes that on, `ReadTexts` breaks with `bResult` still FALSE, and head, tail and line are all freed by their owners.

The smallest remedy would be a `try` block around the `emplace` call with two more `std::free` calls in the handler. I reject it because it extends the very pattern that causes the problem: one more exit with its own list of things to free. The loop is already nested deeply enough that its ownership is hard to follow. Giving each buffer an owner with a destructor settles this for every exit at once, including exits that somebody adds later.

I considered `std::unique_ptr` with a deleter that calls `free`. It suits head and tail, but not the line. `GetLine` takes an `LPSTR*`, frees the buffer it finds there and stores the next one, so it needs a stable slot across rounds. With `unique_ptr` I would have to release the pointer, pass a raw local and reset afterwards in each round, which opens a small unowned window again. A small file-local class, `CHeapText`, covers both uses: `Slot` for `GetLine`, and an adopting constructor plus `Detach` for the split texts.

The map itself keeps `LPSTR` values. Turning them into owning objects would be tidier, but it changes the class declaration and reaches every place that reads `m_Texts`, which is more than this problem needs. Ownership therefore passes at a single point: `StoreText` obtains the map entry first and only then calls `Detach` on the text. If obtaining the entry throws, the text still belongs to its `CHeapText`.

For the store I use `texts[lTextID]` in place of the `find` and `emplace` pair. An id that is new yields an entry holding a null pointer, and `std::free` accepts null, so the new and the repeated case become the same two statements. `operator[]` adds no entry when it throws, so a failed store leaves no null text in the map that could surprise a later reader. A repeated id needs no node at all, so that case cannot run into this failure.

The rule that a later line wins has to survive this. With `7 one` followed by `7 two`, the present code finds id 7 on the second line, frees `one` and puts `two` in its place. The new code gets the existing entry from `operator[]`, frees `one` and stores the detached `two`. The result is one entry for id 7 with the text `two` in both versions, and `one` is freed exactly once.

The handling of a `SplitLine` failure needs some care. Today that branch traces and breaks without freeing head or tail. I do not know from here that `SplitLine` resets both pointers when it fails, and freeing a pointer it has already released would be worse than the present behaviour. So `StoreTextLine` keeps two raw locals for the call and adopts them into `CHeapText` objects only after it has succeeded. What `SplitLine` leaves behind on failure is still its own affair, exactly as now.

The line is different, because the present code already frees `pszLine` after a failed `GetLine`. The slot must therefore hold null or a valid buffer after such a return, and the destructor may rely on the same thing. The one new assumption is that `GetLine` does not throw after it has freed the old buffer and before it has overwritten the slot. It is probably built on `malloc` and return codes, but that should be checked.

`StoreTextLine` and `StoreText` are free functions in an unnamed namespace, so the class declaration stays as it is. `StoreTextLine` receives the `CLanguage` object and calls `IsSelectorOK` through that reference, so an override in a derived class is still the one that decides. The messages `SplitLine() failed!` and `IsSelectorOK() failed!` keep their wording. A line such as `2147483648 beyond 32 bits` is refused by the selector check and ends the pass with FALSE, as it does now.

The comment in `LoadLanguage` needs mending alongside this. It says that a failed load leaves no texts. That holds when `OpenFile` fails, because `Clear` has just run, but not when `ReadTexts` stops halfway, since the texts stored before the bad line stay in the map. An allocation failure now joins the ways of stopping halfway, so the comment should state plainly that only the texts of the earlier file are gone for certain.

A test can aim at the failure precisely, because `IsSelectorOK` is virtual. A derived class calls the base check and then arms a replaced global `operator new` to throw once, so the next allocation is the map node. With `1 one` and `2 two`, armed on the second line, `LoadLanguage` should return FALSE, `GetTextCount` should give 1 and text 1 should still be found. A leak checker should report neither the line nor the tail. The trace in the handler may itself allocate, so the failure should fire only once. A second test should pin the repeated id, expecting `two` and a count of 1.

@@ -4,9 +4,74 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
 
 #include "language/LanguageFile.h"
 #include "trace/Trace.h"
+
+namespace {
+
+using TextMap = std::map<LONG, LPSTR>;
+
+// Owns one malloc'd text and releases it with free, whichever way the scope is left.
+class CHeapText {
+public:
+    CHeapText() = default;
+    explicit CHeapText(LPSTR pszText) : m_pszText(pszText) {}
+    ~CHeapText() { std::free(m_pszText); }
+    CHeapText(const CHeapText&) = delete;
+    CHeapText& operator=(const CHeapText&) = delete;
+
+    LPCSTR Get() const { return m_pszText; }
+    // For GetLine, which frees the buffer it finds in the slot and stores the next one there.
+    LPSTR* Slot() { return &m_pszText; }
+    // Hands the text to the caller, who has to free it from then on.
+    LPSTR Detach() {
+        LPSTR pszText = m_pszText;
+        m_pszText = nullptr;
+        return pszText;
+    }
+
+private:
+    LPSTR m_pszText = nullptr;
+};
+
+// Moves the text into the map. When memory runs out, the text stays with its owner.
+BOOL StoreText(TextMap& texts, LONG lTextID, CHeapText& text) {
+    try {
+        // A new id starts with NULL. For a known id the later line wins.
+        LPSTR& pszStored = texts[lTextID];
+        std::free(pszStored);
+        // The map now owns the text; Clear frees it later.
+        pszStored = text.Detach();
+    } catch (const std::bad_alloc&) {
+        QTRACE(TRACE_ERROR, "Failure: Unable to allocate memory for text %ld!\n", lTextID);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Splits one "<id><separators><text>" line and stores the text under its id.
+BOOL StoreTextLine(CLanguage& language, CLanguageFile& file, LPCSTR pszLine, TextMap& texts) {
+    LPSTR pszHead = nullptr;
+    LPSTR pszTail = nullptr;
+    if (!file.SplitLine(pszLine, &pszHead, &pszTail, "\t ")) {
+        QTRACE(TRACE_ERROR, "SplitLine() failed!\n");
+        return FALSE;
+    }
+    CHeapText head(pszHead);
+    CHeapText tail(pszTail);
+    if (!language.IsSelectorOK(head.Get())) {
+        QTRACE(TRACE_ERROR, "IsSelectorOK() failed!\n");
+        return FALSE;
+    }
+    // IsSelectorOK bounds the digits to INT32_MAX, so strtol's result fits a 32-bit LONG.
+    LONG lTextID = static_cast<LONG>(std::strtol(head.Get(), nullptr, 10));
+    return StoreText(texts, lTextID, tail);
+}
+
+}  // namespace
 
 // The language id is 0 until LoadLanguage sets it; Lookup refuses any other id.
 CLanguage::CLanguage() : m_lLanguageID(0) {
@@ -58,46 +123,24 @@
 BOOL CLanguage::ReadTexts(CLanguageFile& file) {
     BOOL bResult = FALSE;
     TRACE_FUNC_RESULT_TID("ReadTexts", bResult);
-    LPSTR pszLine = nullptr;
+    // GetLine receives the same slot each round; the last buffer is freed when the pass ends.
+    CHeapText line;
     for (;;) {
         // A read failure ends the pass with FALSE; texts stored before it stay loaded.
-        if (!file.GetLine(&pszLine)) {
+        if (!file.GetLine(line.Slot())) {
             QTRACE(TRACE_ERROR, "GetLine() failed!\n");
             break;
         }
+        LPCSTR pszLine = line.Get();
         // A NULL line means the input is used up, which counts as success.
         if (pszLine == nullptr) {
             bResult = TRUE;
             break;
         }
-        if (pszLine[0] != ';' && pszLine[0] != '\0') {
-            LPSTR pszHead = nullptr;
-            LPSTR pszTail = nullptr;
-            if (!file.SplitLine(pszLine, &pszHead, &pszTail, "\t ")) {
-                QTRACE(TRACE_ERROR, "SplitLine() failed!\n");
-                break;
-            }
-            // One bad selector ends the whole pass with FALSE, keeping the texts of the lines
-            // before it.
-            if (!IsSelectorOK(pszHead)) {
-                QTRACE(TRACE_ERROR, "IsSelectorOK() failed!\n");
-                std::free(pszHead);
-                std::free(pszTail);
-                break;
-            }
-            // IsSelectorOK bounds the digits to INT32_MAX, so strtol's result fits a 32-bit LONG.
-            LONG lTextID = static_cast<LONG>(std::strtol(pszHead, nullptr, 10));
-            std::free(pszHead);
-            auto it = m_Texts.find(lTextID);
-            if (it != m_Texts.end()) {
-                // A later line of the same id wins.
-                std::free(it->second);
-                // The map now owns pszTail; Clear frees it later.
-                it->second = pszTail;
-            } else {
-                m_Texts.emplace(lTextID, pszTail);
-            }
-        }
+        // One line that cannot be stored ends the whole pass with FALSE, keeping the texts of the
+        // lines before it.
+        if (pszLine[0] != ';' && pszLine[0] != '\0' && !StoreTextLine(*this, file, pszLine, m_Texts))
+            break;
         // The EOF test comes after the line is handled, so a last line read at end of file is
         // still stored.
         if (file.IsEOF()) {
@@ -105,8 +148,6 @@
             break;
         }
     }
-    // GetLine receives the same pointer each round; the buffer is freed once, after the loop.
-    std::free(pszLine);
     return bResult;
 }
 
@@ -117,8 +158,8 @@
         QTRACE(TRACE_ERROR, "Failure: Invalid file specification!\n");
         return bResult;
     }
-    // Texts from an earlier file are dropped first, so a failed load leaves none. The id is set
-    // even when opening fails.
+    // Texts from an earlier file are dropped first, so a failed load leaves none of them; texts
+    // read from pszPath before the failure stay. The id is set even when opening fails.
     Clear();
     m_lLanguageID = lLanguageID;
     CLanguageFile file;
